The register tests watch the APU ports through observers that always let the access through. An observer may also take a write, so that the sound unit does not receive it, or answer a read with a byte of its own, and no test covers either case. Please cover both for guest code and the console's bus, for single bytes and for words. The tests should show which value ends up in the port or in the CPU, and what an observer registered later still hears. Mods rely on this behaviour, so a silent regression would break them.

The two observers that the port tests use are pure recorders. `record_port_write` ends with `return 0`, and so does `record_port_read`. For both kinds of observer a zero result means "not handled", so the access carries on as if nobody had listened. The nonzero result is the other half of the contract, and these recorders cannot exercise it.

That half matters because the program promises it. A write observer returns nonzero to take the write, and a read observer may change the byte and returns nonzero when it has handled the read. The two kinds also differ in who is called. A write is offered to every write observer even if one of them takes it, whereas a read is offered only until one observer handles it. If either rule broke, the recorders would still see the traffic they expect and the present checks would probably still pass.

I considered giving the recorders a flag that switches their return value. That would mean shared mutable state which each test has to set and restore, and a forgotten reset would leak into later tests. Two small separate observers are clearer. Their behaviour is fixed, and they can be registered next to a recorder, which I need anyway to check what a later observer hears.

Both new observers are selective by port. `take_port1_write` returns nonzero only when `address & 3` is 1, and `answer_port2_read` handles only port 2. An observer that took everything would show that taking works, but not that the result is applied per byte. With one port taken and its neighbour let through, a word access gives a mixed result, and an implementation that decided once for the whole pair would fail.

The word write is the best example. In `WordWritesOrderTheirBytes`, ports 0 and 1 hold 0x34 and 0x12 at the point where I extend the test. Writing 0x5678 to $2140 under an observer that returns 0 would leave 0x78 in port 0 and 0x56 in port 1. With `take_port1_write` registered, port 0 still becomes 0x78, but port 1 keeps 0x12. The old value 0x12 differs from the offered 0x56, so the check cannot pass by accident.

For reads I want the answer to be recognisable and tied to the real port, so the observer inverts the byte it is given. With the output ports set to 0xA0 to 0xA3, port 2 holds 0xA2 and the CPU should get 0x5D. A word read at $2141 gives 0xA2A1 with observers that only record, and 0x5DA1 when port 2 is answered. A word read at $2142 puts the answered byte in the low half and gives 0xA35D, so both halves of a pair are covered.

The read test goes through `ReadReg`, `snes_read`, `ReadRegWord` and `cpu_read16`. All of them are meant to share one path for the APU ports, but the result should be pinned at the entry points that guest code and the bus use. The `snes_read` case uses $2146, a mirror of port 2, because the observer gets the full address and has to reduce it to a port itself. The sound CPU is stopped there so that it cannot overwrite the output ports between the reads.

Order is part of the read contract, so `answer_port2_read` is registered first and `record_port_read` second. The two byte reads of port 2 must then leave no trace in the recorder, and each word read must leave exactly one entry for its other byte. The expected list is therefore $2141 with 0xA1 and $2143 with 0xA3, both at lock depth 1. If the round did not stop at the observer that handled the byte, entries with 0x5D would appear in the list.

The write test uses the same order but expects the opposite outcome for the recorder. The taking observer comes first, and the recorder must still hear $2141 from guest code, $2141 from the B bus and $2145 from the A bus, although none of the three writes reaches the port. I write 0x4C to port 1 before registering anything. The values 0x11, 0x22 and 0x33 are then offered one after another, and the port must still hold 0x4C. A write of 0x44 to port 0 goes through, which shows that the observer does not block its neighbour.

Observer registration belongs to the process and not to the machine, so a test must not leave an observer behind for the next one. Each new case removes what it registered. The two new tests then make one more access to the affected port. The read must give 0xA2 again and the write of 0x55 must land. That pins down that taking a port lasts only as long as the registration, and it checks the cleanup too. The read test also confirms that the output port itself still holds 0xA2, since the observer changes only the byte on its way to the CPU.

I leave two things out on purpose. An observer that changes the byte but returns 0 is not described clearly enough for me to fix a result in a test. Filling the list of eight observers would need a row of near-identical functions and belongs to registration, not to taking or answering an access.

The existing checks keep their values. The recorders stay as they are, and the extra lines in the word test run after its port checks and before the divide check, which does not depend on the APU ports. The comment at the top of the file lists what the tests cover, so it should mention the observers that take or answer an access. No program code has to change, because the new expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // Register I/O and ROM addressing for guest code, on whole machines built
-// from cartridge images: register routing (reads, writes, words), the beam
-// sync before the counter latch, ROM pointers that are never null with the
-// off-rails report, the indirect pointers, DRAM refresh and Unreachable.
+// from cartridge images: register routing (reads, writes, words), the APU
+// port observers that take or answer an access, the beam sync before the
+// counter latch, ROM pointers that are never null with the off-rails report,
+// the indirect pointers, DRAM refresh and Unreachable.
 #include "console/apu.h"
 #include "console/cart.h"
 #include "console/cpu_regs.h"
@@ -116,6 +117,11 @@
     return 0;
 }
 
+// Takes the writes to port 1 and lets the other ports through.
+int take_port1_write(uint16_t address, uint8_t) {
+    return (address & 3) == 1;
+}
+
 TEST(RegisterRouting, WordWritesOrderTheirBytes) {
     GuestMachine machine(lorom_image(0));
     s_port_writes.clear();
@@ -128,6 +134,14 @@
     EXPECT_EQ(s_port_writes, expected);
     EXPECT_EQ(machine.snes()->apu->inPorts[0], 0x34);
     EXPECT_EQ(machine.snes()->apu->inPorts[1], 0x12);
+
+    // Each byte is offered on its own: here the high one is taken, the low
+    // one still lands.
+    ASSERT_EQ(RtlAddApuPortObserver(take_port1_write), 1);
+    WriteRegWord(0x2140, 0x5678);
+    RtlRemoveApuPortObserver(take_port1_write);
+    EXPECT_EQ(machine.snes()->apu->inPorts[0], 0x78);
+    EXPECT_EQ(machine.snes()->apu->inPorts[1], 0x12) << "the taken byte stays out";
 
     // Elsewhere the low byte goes first: $4204/$4205 then a divide by 1.
     WriteRegWord(0x4204, 0xABCD);
@@ -270,6 +284,13 @@
     return 0;
 }
 
+// Answers the reads of port 2 with the port's byte inverted.
+int answer_port2_read(uint16_t address, uint8_t *value) {
+    if ((address & 3) != 2) return 0;
+    *value = (uint8_t)~*value;
+    return 1;
+}
+
 // Every read of an APU port, a byte or a pair, through guest code or the
 // console's bus, is one helper: the observers see each byte with its own
 // address while the audio lock is held.
@@ -292,6 +313,28 @@
     EXPECT_EQ(s_port_reads, expected);
 }
 
+// A read observer that handles a byte decides what the CPU gets, and the
+// observers registered after it do not hear that byte.
+TEST(RegisterRouting, ApuPortReadObserverAnswersForThePort) {
+    GuestMachine machine(lorom_image(0));
+    Apu *apu = machine.snes()->apu;
+    apu->spc->stopped = 1; // keeps the ports as set
+    for (int port = 0; port < 4; port++) apu->outPorts[port] = (uint8_t)(0xA0 + port);
+    ASSERT_EQ(RtlAddApuPortReadObserver(answer_port2_read), 1);
+    ASSERT_EQ(RtlAddApuPortReadObserver(record_port_read), 1);
+    s_port_reads.clear();
+    EXPECT_EQ(ReadReg(0x2142), 0x5D);
+    EXPECT_EQ(snes_read(machine.snes(), 0x002146), 0x5D);
+    EXPECT_EQ(ReadRegWord(0x2141), 0x5DA1);
+    EXPECT_EQ(cpu_read16(&g_cpu, 0x80, 0x2142), 0xA35D);
+    RtlRemoveApuPortReadObserver(record_port_read);
+    RtlRemoveApuPortReadObserver(answer_port2_read);
+    std::vector<PortReadSeen> expected = {{0x2141, 0xA1, 1}, {0x2143, 0xA3, 1}};
+    EXPECT_EQ(s_port_reads, expected);
+    EXPECT_EQ(apu->outPorts[2], 0xA2) << "the port itself keeps its byte";
+    EXPECT_EQ(ReadReg(0x2142), 0xA2);
+}
+
 // Port writes of guest code and of DMA (the console's B bus) take one path
 // to the APU.
 TEST(RegisterRouting, ApuPortWritesAreOnePathForGuestCodeAndDma) {
@@ -308,6 +351,30 @@
     EXPECT_EQ(machine.snes()->apu->inPorts[0], 0x11);
     EXPECT_EQ(machine.snes()->apu->inPorts[2], 0x22);
     EXPECT_EQ(machine.snes()->apu->inPorts[3], 0x33);
+}
+
+// A write observer that takes a byte keeps it from the APU on each of those
+// paths, while the observers registered after it still hear it.
+TEST(RegisterRouting, ApuPortWriteObserverTakesThePort) {
+    GuestMachine machine(lorom_image(0));
+    Apu *apu = machine.snes()->apu;
+    WriteReg(0x2141, 0x4C);
+    ASSERT_EQ(RtlAddApuPortObserver(take_port1_write), 1);
+    ASSERT_EQ(RtlAddApuPortObserver(record_port_write), 1);
+    s_port_writes.clear();
+    WriteReg(0x2141, 0x11);
+    snes_writeBBus(machine.snes(), 0x41, 0x22);
+    snes_write(machine.snes(), 0x002145, 0x33);
+    WriteReg(0x2140, 0x44);
+    RtlRemoveApuPortObserver(record_port_write);
+    RtlRemoveApuPortObserver(take_port1_write);
+    std::vector<std::pair<uint16_t, uint8_t>> expected = {
+        {0x2141, 0x11}, {0x2141, 0x22}, {0x2145, 0x33}, {0x2140, 0x44}};
+    EXPECT_EQ(s_port_writes, expected);
+    EXPECT_EQ(apu->inPorts[1], 0x4C);
+    EXPECT_EQ(apu->inPorts[0], 0x44);
+    WriteReg(0x2141, 0x55);
+    EXPECT_EQ(apu->inPorts[1], 0x55);
 }
 
 TEST(RegisterRouting, WithoutAConsoleReadsAnswerTheBus) {
